TAVLO_WRITE returns 0 whenever the file could be opened, even if the disk fills up halfway and the database on it is cut short. The caller then believes the database is saved. It should return the existing could-not-write code when writing or closing the file fails. A write that has already failed should also give no later blocks to the stream, since these could land after a gap, and it should not work through the rest of a large database for nothing. The output of a successful write must stay exactly as it is.

TAVLO_WRITE has one failure it can report today: the file does not open. Once fopen succeeds, it builds the root, lets an OutputText write the database, calls fclose without looking at its result, and returns 0. Its own comment says that neither ferror nor fclose is checked. A caller that saves to a full disk is therefore told that all is well, which is the worst answer a save function can give.

The information is not missing, it is only ignored. The stream keeps an error flag after a failed fwrite, and fclose reports a failure to write what the stream still holds. WriteWithKept already uses both: it reads ferror, then the result of fclose, and turns either failure into kMsgCouldNotWrite. The two entries write the same database through WriteDatabase and differ in whether they tell the truth about the result.

The smallest cure would be to copy those two checks into TAVLO_WRITE. I prefer to have it build its root and return WriteWithKept(file, db, nullptr, 0). With a count of 0 there are no kept symbols to declare and no kept statements to write, so the database part gets the same empty symbol list that TAVLO_WRITE passes today. Opening, closing and the result then exist once, and the two entries cannot drift apart again.

The second weakness sits in OutputText. Flush hands its block to fwrite and empties it whatever happens, and PutLong does the same with a text of kBlockSize bytes or more. Suppose a file takes three blocks, the second fails because the disk is full, and another process then frees some space. The third block is written anyway. The file then holds the first block, whatever part of the second got through, and the third straight after it: a database with a gap in the middle, which looks more complete than it is.

I want a block to be offered to the stream only while the stream's error flag is clear. A small WriteToStream function holds that test, and both Flush and PutLong go through it. In the same three-block example, the third block is now dropped, so the output given to the stream stops at the failure. Flush still sets used_ to 0 in that case. This matters, because Put relies on Flush to make room in the block and would otherwise write past its end.

Dropping blocks is cheap, but formatting them is not free. The sections after a failure would still walk every message, signal and attribute value to produce text that nobody keeps. WriteDatabase can therefore stop early. I put the check after the messages, after the comments and after the attribute values, because these sections are probably the ones that produce most of the text in a large database. Testing inside the loops would react sooner, but it would put error handling into every section for a case that is rare.

For this, WriteDatabase has to know the stream. OutputText keeps its FILE pointer private, and an accessor would mean changing the class declaration in its header for a need that is local to this code. WriteWithKept owns the stream anyway, so it passes it along as a parameter. The loop over the kept statements gets the same condition, so a database that failed to write is not followed by work on its kept statements.

An early return from WriteDatabase needs no result of its own. The error flag stays set on the stream, and WriteWithKept reads it after the scope of the OutputText has ended. The destructor still calls Flush, which finds the flag set and discards what is buffered. There is thus one place where the outcome is decided, and the early exits only save time.

Two inputs show the difference. Take a database whose text is 600 bytes, written to a device that is always full. The text fits into the block, the destructor passes it to fwrite, and the stream will typically hold it in its own buffer without an error, so the failure appears only in fclose. TAVLO_WRITE returns 0 for this today and will return 13, the value of kMsgCouldNotWrite. Now take a database of about 3 MB. The block holds 1 MB, so the first flush already fails and sets the flag. Today the remaining text is formatted and offered to the stream and the result is again 0; afterwards the later blocks are dropped, WriteDatabase leaves at its next check, and the result is 13.

For a successful write nothing changes in the bytes. The flag is clear at every check, so all sections run in the same order and every block is passed on with the same contents and length. A null file name and a file that does not open must keep giving kMsgCouldNotWrite from TAVLO_WRITE, now through WriteWithKept. The decoder calls WriteWithKept and returns its result directly; for it the code on a failure stays the same, and only the useless work after the failure goes away.

What a caller of TAVLO_WRITE does notice is a nonzero result where it used to get 0. That is the purpose, and the code is not new to it: TAVLO_FILE_NOT_WRITTEN is 13 as well and stands for "could not write". The public description mentions this code only for a file that cannot be opened, so its wording should be widened at the next occasion. I do not delete the incomplete file, because the name may belong to a device or to something else the caller does not want removed, and the return code is enough for the caller to decide.

Tests should pin down four things. A normal database written through TAVLO_WRITE returns 0 and gives the same bytes as WriteWithKept with no kept statements. A null name returns 13. On Linux, writing to /dev/full should return 13 both for a tiny database, where only fclose can notice, and for one larger than a block, where the error flag is set during the write. The same two sizes are worth running through WriteWithKept with one kept statement, to show that the early exits still end in the failure code.

@@ -29,11 +29,26 @@
     Flush();
 }
 
-// Writes the buffered bytes and empties the block; the fwrite result is not looked at, so a
-// failure shows only in the stream's error flag, which WriteWithKept reads with ferror.
+namespace {
+
+// Gives bytes to the stream, unless a write to it has failed before: a block
+// written after a lost one would stand in the wrong place, and the file would
+// have a gap in its middle. The fwrite result is not looked at; a failure
+// shows in the stream's error flag, which stays set until the stream closes.
+void WriteToStream(std::FILE* stream, const char* bytes, std::size_t length) {
+    if (std::ferror(stream) == 0) {
+        std::fwrite(bytes, 1, length, stream);
+    }
+}
+
+}  // namespace
+
+// Writes the buffered bytes and empties the block. The block is emptied after a failure too, when
+// its bytes are dropped, because Put counts on finding room here. WriteWithKept reads the failure
+// with ferror.
 void OutputText::Flush() {
     if (used_ > 0) {
-        std::fwrite(block_.get(), 1, used_, file_);
+        WriteToStream(file_, block_.get(), used_);
         used_ = 0;
     }
 }
@@ -44,7 +59,7 @@
 void OutputText::PutLong(const char* text, std::size_t length) {
     Flush();
     if (length >= kBlockSize) {
-        std::fwrite(text, 1, length, file_);
+        WriteToStream(file_, text, length);
         return;
     }
     std::memcpy(block_.get(), text, length);
@@ -1016,7 +1031,10 @@
     }
 }
 
-void WriteDatabase(OutputText& out, const tavlo_root_t& db,
+// `stream` is the one that `out` writes to. When it has failed, the sections
+// still to come are left out, since nothing of them would reach the file; the
+// caller learns of the failure from the stream's error flag.
+void WriteDatabase(OutputText& out, std::FILE* stream, const tavlo_root_t& db,
                    const std::vector<std::string>& keptSymbols) {
     // The rows are built once before any section and are shared by every section that walks
     // messages or signals.
@@ -1033,14 +1051,25 @@
     WriteNodes(out, db.nodes);
     WriteValueTables(out, db.value_tables);
     WriteMessages(out, rows);
+    // The stream is looked at after the sections that can be long, not after each one: the short
+    // ones seldom fill a block, so they seldom bring a failure to light.
+    if (std::ferror(stream) != 0) {
+        return;
+    }
     WriteTransmitters(out, rows);
     WriteEnvvars(out, db.envvars);
     WriteEnvvarData(out, db.envvars);
     WriteSigTypes(out, db.sig_types);
     WriteComments(out, db, rows);
+    if (std::ferror(stream) != 0) {
+        return;
+    }
     WriteAttrDefs(out, db.attr_defs);
     WriteAttrDefaults(out, db.attr_defs);
     WriteAttrValues(out, db, rows);
+    if (std::ferror(stream) != 0) {
+        return;
+    }
     WriteValueDescriptions(out, rows, db.envvars);
     WriteCategories(out, db, rows);
     WriteFilter(out, db.filter);
@@ -1085,10 +1114,11 @@
         // The inner scope ends the OutputText, and its destructor flushes the last block before
         // ferror and fclose below look at the stream.
         OutputText out(stream);
-        WriteDatabase(out, db, symbols);
+        WriteDatabase(out, stream, db, symbols);
         // A kept statement's line ends are the file's; written here, they are
-        // the stream's, as every other line of the file.
-        for (std::size_t i = 0; i < keptCount; ++i) {
+        // the stream's, as every other line of the file. After a failure the
+        // statements still to come are left out, as the sections are.
+        for (std::size_t i = 0; i < keptCount && std::ferror(stream) == 0; ++i) {
             // A '\r' directly before '\n' is dropped and any other byte is copied. Each non-null
             // kept text then gets one '\n', so kept statements follow the database one per line.
             for (const char* c = kept[i].text; c != nullptr && *c != '\0'; ++c) {
@@ -1102,7 +1132,8 @@
         }
     }
     // The result is 0 only when the stream shows no error and closes without failing; either
-    // failure gives kMsgCouldNotWrite.
+    // failure gives kMsgCouldNotWrite. The close counts as well, because the end of the text may
+    // stay in the stream's own buffer until then. TAVLO_WRITE returns this result too.
     const bool failed = std::ferror(stream) != 0;
     const bool closed = std::fclose(stream) == 0;
     return closed && !failed ? 0u : static_cast<unsigned int>(kMsgCouldNotWrite);
@@ -1157,21 +1188,11 @@
                                     attr_def* attrDefs, attr* dbAttrs, cat* categories,
                                     filter_t filter, char* comment, char* version,
                                     sigtype* sigTypes, valtable* valueTables) {
-    // A null file name gives kMsgCouldNotWrite, the same as a file that will not open.
-    std::FILE* stream = file != nullptr ? std::fopen(file, "w") : nullptr;
-    if (stream == nullptr) {
-        return tavlo::dbfile::kMsgCouldNotWrite;
-    }
-    // The separate list pointers are gathered into one root so that this entry and WriteWithKept
-    // share WriteDatabase; no kept symbols and no kept statements are written here.
+    // The separate list pointers are gathered into one root, which WriteWithKept writes with no
+    // kept statements, so both entries open, write and close the file in the same way.
     const tavlo_root_t db{nodes,      messages, envvars, bitTimings, attrDefs, dbAttrs,
                           categories, filter,   comment, version,    sigTypes, valueTables};
-    {
-        // The scope ends the OutputText, so its last block is flushed before fclose; the result is
-        // 0 whenever the file opened, since neither ferror nor fclose is checked.
-        tavlo::dbfile::OutputText out(stream);
-        tavlo::dbfile::WriteDatabase(out, db, {});
-    }
-    std::fclose(stream);
-    return 0;
-}
+    // kMsgCouldNotWrite for a null file name, a file that will not open, and a write or a close
+    // that fails; 0 otherwise.
+    return tavlo::dbfile::WriteWithKept(file, db, nullptr, 0);
+}
